Initialize an ads service that is installed while the video component is already live. Today Initialize runs only when the component is created, so a later service, or the desktop one restored with null, can be asked for videos without its game id or test mode. Each switch to a different service should initialize it immediately, including a switch back. Setting the service already in use should not initialize it again.

SetAdsService only stores the pointer in g_service, and the one call to Initialize here sits in OnSingletonCreate, which passes adsGameId and testMode to whatever adsService() returns at that moment. The comment there admits that a service set later gets no Initialize. IAdsService declares Initialize as the call that comes before any other, yet after a late SetAdsService the component goes straight on to use the new service. The same happens with SetAdsService(nullptr): adsService() falls back to the static DesktopAdsService, which may never have been initialized if another service was installed when the component was created.

The switch itself is the right moment to act, because SetAdsService knows both the old and the new service. It can compare adsService() before and after the assignment, and when they differ and instance() returns a component, it initializes the new service with that component's adsGameId. With no live component it leaves the work to OnSingletonCreate, so the usual order of installing first and creating afterwards still gives one Initialize. Comparing the results of adsService() instead of the raw pointers matters for null, since null stands for the desktop service. The NDEBUG choice of testMode moves into a file-local helper, so both paths pass the same mode.

I considered initializing lazily on first use, but that puts a check into each path that reaches the service and delays an ads SDK that probably needs time to load its first video. I also considered remembering every service that was ever initialized. Services belong to the caller, so a destroyed one can leave its address to a new one, which would then wrongly count as initialized. The cost of not remembering is that a service which is replaced and later installed again receives Initialize a second time. Creating a new component already repeats the call on the same service today, so I accept that.

Take a live component whose adsGameId is "velmora" and a service B installed after it, in a debug build. At present B receives no Initialize from SetAdsService(&B). With the new code it receives Initialize("velmora", true) before SetAdsService returns. A second SetAdsService(&B) finds the same service before and after, and makes no further call. If SetAdsService(nullptr) follows, the desktop service becomes current and is initialized with the same id and mode.

A test should install a scripted service after the component exists and expect one Initialize with the component's id, then set the same service again and expect the count to stay at one. It should also cover installation before creation, where the count must be zero until the component wakes and one afterwards. Any video still running on the replaced service is a separate matter that this change leaves alone.

@@ -17,6 +17,16 @@
 namespace velmora {
 namespace {
 IAdsService* g_service = nullptr;
+
+// Debug builds ask the service for test videos.
+void InitializeService(IAdsService& service, const std::string& gameId) {
+#ifdef NDEBUG
+    constexpr bool testMode = false;
+#else
+    constexpr bool testMode = true;
+#endif
+    service.Initialize(gameId, testMode);
+}
 }  // namespace
 
 const char* AdRewardName(AdReward reward) {
@@ -29,7 +39,15 @@
     return "Unknown";
 }
 
-void VideoAds::SetAdsService(IAdsService* service) { g_service = service; }
+void VideoAds::SetAdsService(IAdsService* service) {
+    // Compared through adsService(), because null stands for the desktop videos.
+    IAdsService* previous = adsService();
+    g_service = service;
+    IAdsService* current = adsService();
+    if (current == previous) return;
+    // Without a live component, the next one initializes the service when it is created.
+    if (VideoAds* ads = instance()) InitializeService(*current, ads->adsGameId);
+}
 
 IAdsService* VideoAds::adsService() {
     // The run's own videos, for a program that installs no other service.
@@ -38,14 +56,8 @@
 }
 
 void VideoAds::OnSingletonCreate() {
-#ifdef NDEBUG
-    constexpr bool testMode = false;
-#else
-    constexpr bool testMode = true;
-#endif
-    // Only the service installed at this moment is initialized; one set later gets no Initialize
-    // from here.
-    adsService()->Initialize(adsGameId, testMode);
+    // Covers the service installed at this moment; SetAdsService initializes one set later.
+    InitializeService(*adsService(), adsGameId);
 }
 
 void VideoAds::Update() {
